The window for a long process shows the current step and an indicator that fills up and then starts again, so it says nothing about how long the process has been running. Someone who looks back after a while cannot tell a run that began seconds ago from one that began many minutes ago, and has little to go on when deciding whether to press Cancelar. Please show the elapsed time under the step text, labelled in Portuguese, counting from the moment the window is created and staying right when a step holds up the event loop. Hours should appear once a run reaches one.

The window gives two signs of life at present: the text in LbIndex and the arc in AdvEstadoProcesso. TimerJanela fires at an interval of 1000 ms, and TimerJanelaTimer adds 5 to the position until the next value would reach 90, when it goes back to 5. That is a cycle of 17 positions, so the arc shows that the program is alive but carries no information about duration.

Two examples make this concrete. After 13 ticks the position is 70, because 5 plus 13 times 5 is 70. After 47 ticks the arc has gone round twice, which uses up 34 ticks, and the position is 70 again. If the step text is the same at both moments, the window looks identical at 13 and at 47 seconds. With a time line, the first reads "Tempo decorrido: 00:13" and the second "Tempo decorrido: 00:47".

I considered making the arc itself meaningful, but that would need a total number of steps, and setStep receives only a text. ProgressStep passes just that text to the window, so there is no total to work from. Appending the time to LbIndex is also wrong, since that label belongs to whoever calls setStep, and any code that reads the label back would find something it did not write. A separate QLabel under LbIndex leaves both existing signs as they are.

The time should come from a clock and not from a count of ticks. The caller's loop lets pending events run between steps, so a step that blocks for 20 seconds holds up the timeouts as well, and QTimer does not deliver one late signal for each interval missed. A counter would therefore fall behind exactly on the slow runs where the figure matters most. A QElapsedTimer started in the constructor is independent of that: the label stands still while the step blocks, and the next timeout puts it right.

The clock and the label do not need to become members of the class. The constructor can connect the timeout of TimerJanela to a lambda that captures the label pointer and a copy of the started QElapsedTimer, with the label as the context object, so that the connection ends when the label is destroyed. The copy keeps the same starting point, so each call to elapsed() measures from the creation of the window. Using TimerJanela also means that the time is refreshed on the same tick as the arc, and no second timer has to be stopped when the user cancels.

Rounding needs some care. TimerJanela is given no timer type in the lines that configure it, so it probably runs as Qt's default coarse timer, which may fire up to 5 percent early. If the first timeout came at 960 ms, dividing by 1000 and dropping the remainder would leave "00:00" on screen for another second, and the display could then jump to "00:02". Rounding to the nearest second turns 960 ms into 1 and 1960 ms into 2, which is what someone watching the window expects. Half a second of inaccuracy is harmless in this display.

For the format, minutes and seconds with two digits each are enough for most runs, and hours should appear only when there are any. An elapsed time of 3725000 ms gives 3725 seconds, which is shown as "1:02:05", while 59 seconds is shown as "00:59". The hours are not padded and have no upper limit, so a very long run still shows a correct value.

The layout uses SetFixedSize, so the window follows the size hints of its contents. With a large font, the change from "59:59" to "1:00:00" could make the window wider in the middle of a run. I avoid that by measuring the label once with a 99:59:59 text and keeping that width as its minimum, before setting the initial zero. The window does become one text line taller, and it may be a little wider if that text needs more room than the 160 pixels reserved for LbIndex.

A test should find the new label by its object name, LbTempo, and check that it reads "Tempo decorrido: 00:00" right after construction. It can then block for about two seconds without running events, process the pending ones, and check that the label has moved past "00:01", which a tick counter would not manage. It is also worth checking that LbIndex still holds exactly the text given to setStep after a tick. The file comment has to mention the time as well, and the comment on the 17 positions can say why the arc alone is not enough.

@@ -2,18 +2,39 @@
  * A stay-on-top progress window with a step label and a Cancelar button for stopping a long
  * process. Cancelling sets the class-wide ProcessoCancelado flag, stops the animation and hides
  * the window. Because the flag is static, other code can read it without a pointer to the window.
- * The indicator advances once a second on TimerJanela, and setStep replaces the label text.
+ * The indicator advances once a second on TimerJanela, and the elapsed time under the step text
+ * is refreshed on the same tick. setStep replaces the step text only.
  */
 #include "ui/shell/TFJanelaCancelarProcesso.h"
 
 #include "ui/shell/CircularProgress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text of LbTempo: mm:ss, or h:mm:ss once the process has run for an hour.
+QString textoTempo(qint64 milissegundos)
+{
+    const QLatin1Char zero('0');
+    // Rounded to the nearest second: a coarse timer may fire a little early, and cutting the
+    // fraction off would then show the same second twice.
+    const qint64 segundos = (milissegundos + 500) / 1000;
+    const qint64 horas = segundos / 3600;
+    QString tempo = QStringLiteral("%1:%2")
+                        .arg(segundos / 60 % 60, 2, 10, zero)
+                        .arg(segundos % 60, 2, 10, zero);
+    if (horas > 0)
+        tempo = QStringLiteral("%1:%2").arg(horas).arg(tempo);
+    return QStringLiteral("Tempo decorrido: %1").arg(tempo);
+}
+} // namespace
 
 // There is one flag shared by every instance, not one per window.
 bool TFJanelaCancelarProcesso::ProcessoCancelado = false;
@@ -35,6 +56,14 @@
     LbIndex->setMinimumWidth(160);
     BtCancelarProcesso->setObjectName(QStringLiteral("BtCancelarProcesso"));
     TimerJanela->setObjectName(QStringLiteral("TimerJanela"));
+    auto *LbTempo = new QLabel(this);
+    LbTempo->setObjectName(QStringLiteral("LbTempo"));
+    LbTempo->setAlignment(Qt::AlignCenter);
+    // The window is fixed to the size of its contents. Room for 99:59:59 is kept from the start,
+    // so that it does not grow when the hours appear.
+    LbTempo->setText(textoTempo(359999000));
+    LbTempo->setMinimumWidth(LbTempo->sizeHint().width());
+    LbTempo->setText(textoTempo(0));
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("ImagemProcesso"));
     picture->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(32, 32));
@@ -45,6 +74,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(LbIndex);
+    layout->addWidget(LbTempo);
     layout->addWidget(BtCancelarProcesso, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -52,6 +82,12 @@
             &TFJanelaCancelarProcesso::BtCancelarProcessoClick);
     TimerJanela->setInterval(1000);
     connect(TimerJanela, &QTimer::timeout, this, &TFJanelaCancelarProcesso::TimerJanelaTimer);
+    // The time is read from a clock, not counted in ticks: a step that blocks the event loop
+    // loses ticks, and the next one still shows the right time.
+    QElapsedTimer inicio;
+    inicio.start();
+    connect(TimerJanela, &QTimer::timeout, LbTempo,
+            [LbTempo, inicio] { LbTempo->setText(textoTempo(inicio.elapsed())); });
     TimerJanela->start();
 }
 
@@ -73,5 +109,6 @@
 {
     const int next = AdvEstadoProcesso->position() + 5;
     // Steps by 5 from 5 up to 85, then back to 5. That makes 17 positions, one per second.
+    // The arc only shows that the process is alive; LbTempo tells how long it has run.
     AdvEstadoProcesso->setPosition(next >= 90 ? 5 : next);
 }
